The random records compared with Fast CDR hold strings and sequences of at most 5 elements. The count written before a string or sequence therefore always fits in one byte, and an encoder or decoder that mishandled larger counts would still pass. We want the comparison, in both byte orders, and the XCDR2 round trip to cover record types with strings or sequences at lengths of 256 and more as well. The existing short records must stay as they are, since they cover empty strings and sequences. Long records should stay moderate in size, even where sequences nest.

The weak point is the `small()` helper in `Randomizer`. It returns `rng_() % 6`, and both the string branch and the vector branch of `fill` take their lengths from it. A sequence therefore has at most 5 elements, and a string has at most 5 letters. CDR writes a 32-bit count before each of them, and for a string that count includes the terminating NUL, so the largest string count is 6. Three of the four count bytes are zero in every record that the test draws.

Two sequence lengths show what this hides. A sequence of 3 floats has the count bytes `03 00 00 00` in little-endian and `00 00 00 03` in big-endian. An encoder that kept only the low byte of the count would still produce both correctly. A sequence of 258 floats has `02 01 00 00` and `00 00 01 02`, so the same encoder would write 2 instead of 258 and the hex comparison would fail. The present generator can draw the first length but never the second.

The generator needs an option for longer lengths, and I make it a minimum length passed to the constructor with a default of 0. The length becomes the minimum plus `rng_() % 6`. With the default, that gives exactly today's values from the same number of draws, so seed 1234 still yields the same short records. With a minimum of 256 the range is 256 to 261, and every such count needs its second byte.

A maximum length would be the more obvious option, but it guarantees less. With a maximum of 300, only a small share of the draws would pass 255, and a type with few strings could go through a short run without one. A minimum makes each long record useful. It also keeps the spread of six consecutive lengths, so the padding after a string or a 16-bit sequence still varies.

Nesting is the main risk. `AllBasicStreamData` holds a sequence of `BasicJointData`, and each of those holds twelve float sequences. If the minimum applied at both levels, one record would take more than 3 MB, and a failed comparison would print several times that as hex. So the vector branch sets the minimum to 0 while it fills the elements and restores it afterwards. The outer sequence is long, and whatever lies inside it keeps lengths of 0 to 5.

The restore matters as much as the reset. A record is filled member by member, so the sequences that follow the first one must see the long minimum again. A string that is a direct member, such as `tool_params.name` in the oxa `RPCReply`, is also long, because a plain nested record does not touch the minimum. Strings that are sequence elements stay short. Since `small()` can now return 261, I rename it to `length()`.

The buffer given to `fc_encode` has to grow too. It is 64 KiB, and its comment justifies that by the limit of 5 elements. The largest long record is an `AllBasicStreamData` with 261 joint elements and 261 Cartesian elements. The joint part takes at most 261 × 12 × 24 = 75168 bytes, the Cartesian part takes 261 × 152 = 39672 bytes, and the rest is under 600 bytes. That exceeds 65536 but fits in 131072, so I double the buffer and state the new reason in the comment.

Both length ranges should go through the same checks, so the body of `SameBytesBothWays` becomes a function template that takes a generator and a record count. I keep `TypeParam` as the name of its template parameter, so the checks inside the loop stay as they stand. An `ASSERT` that fails now returns from the function instead of from the test body. Each test does nothing after the call, so a fatal failure still ends the test at the same point.

Long lengths mean nothing for a type without strings or sequences. Running `Bool` or `Time` with a minimum of 256 would repeat the existing run for no gain. I therefore give the long records their own typed suite over the nine types that contain a string or a sequence. The existing suite keeps its full type list and its 50 records per type, and the long one draws 10, because its records are much larger and each one already has large counts.

The XCDR2 part of the loop benefits without further work. It encodes the record, decodes it with our own reader and compares the encoded length with `encoded_size`. In XCDR2, a sequence of strings or records also carries a 32-bit byte count in front. With at least 256 elements, that value always exceeds one byte as well. This part still checks the library only against itself, as its comment says, and I leave that as it is.

The option itself needs a test, because a generator that quietly fell back to short lengths would leave the long suite green and worthless. Filling an `AllBasicStreamData` with a minimum of 256 should give at least 256 entries in `joint_groups`, `joint_data` and `cartesian_data`. The last two also prove that the minimum is restored after an earlier sequence. Each `torque` inside `joint_data` should have at most 5 values, which keeps the buffer estimate honest.

The same test should cover strings through the oxa `RPCReply`. Its `string_container` should hold at least 256 strings of at most 5 letters each, while `tool_params.name`, which is filled after that sequence, should have at least 256 letters. These expectations follow directly from the length formula, so they do not depend on the seed. The only other need is `<utility>` for `std::exchange`, and I include `<cstddef>` and `<vector>` as well, because `std::size_t` and `std::vector` are used here directly.

@@ -1,6 +1,9 @@
 // Our XCDR1 bytes against Fast CDR's, for random records of every type.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,13 @@
 using namespace norvak::msgs::test;
 namespace cdr = norvak::msgs::cdr;
 
-// Fills any record with random values, strings without NUL, sequences of 0..5 elements.
+// Fills any record with random values and strings without NUL. Strings and sequences get
+// min_length to min_length + 5 elements, but those inside a sequence always get 0 to 5.
 class Randomizer {
  public:
   // A fixed seed makes every run draw the same records, so a failure reproduces.
-  explicit Randomizer(unsigned seed) : rng_(seed) {}
+  explicit Randomizer(unsigned seed, std::size_t min_length = 0)
+      : rng_(seed), min_length_(min_length) {}
 
   template <class T>
   void fill(T& v) {
@@ -40,15 +45,19 @@
       // low bits.
       v = static_cast<T>(rng_() | (std::uint64_t{rng_()} << 32));
     } else if constexpr (cdr::is_string_v<T>) {
-      // Letters a to z with length 0 to 5, so empty strings are drawn too and NUL never appears.
-      std::string s(small(), 'a');
+      // Letters a to z, so NUL never appears. With a minimum length of 0, empty strings are drawn
+      // too.
+      std::string s(length(), 'a');
       for (auto& c : s) c = static_cast<char>('a' + rng_() % 26);
       v = s;
     } else if constexpr (cdr::is_array<T>::value) {
       for (auto& e : v) fill(e);
     } else if constexpr (cdr::is_vector<T>::value) {
-      v.resize(small());
+      v.resize(length());
+      // Long sequences inside long ones would multiply, so the elements are filled with short ones.
+      const std::size_t outer = std::exchange(min_length_, std::size_t{0});
       for (auto& e : v) fill(e);
+      min_length_ = outer;
     } else {
       // Records are filled member by member, recursing into nested records, arrays and vectors.
       T::members(v, [this](auto&... m) { (fill(m), ...); });
@@ -56,9 +65,11 @@
   }
 
  private:
-  // Returns a value from 0 to 5, used for both string lengths and sequence lengths.
-  std::size_t small() { return rng_() % 6; }
+  // Returns min_length_ plus 0 to 5, used for both string lengths and sequence lengths.
+  std::size_t length() { return min_length_ + rng_() % 6; }
   std::mt19937 rng_;
+  // Set to 0 while the elements of a sequence are filled.
+  std::size_t min_length_;
 };
 
 template <class T>
@@ -75,17 +86,29 @@
     norvak_vyk_msgs::msg::AllBasicStreamData>;
 TYPED_TEST_SUITE(FastCdrOracle, AllTypes);
 
-TYPED_TEST(FastCdrOracle, SameBytesBothWays) {
+template <class T>
+class FastCdrOracleLong : public ::testing::Test {};
+
+// The types with a string or a sequence; a minimum length changes nothing for the others.
+using VariableLengthTypes = ::testing::Types<
+    oxa_msgs::msg::ToolParams, oxa_msgs::msg::RPCRequest, oxa_msgs::msg::RPCReply,
+    oxa_msgs::msg::JointCommands, oxa_msgs::msg::MotionCommands, norvak_vyk_msgs::msg::RPCReply,
+    norvak_vyk_msgs::msg::EventLog, norvak_vyk_msgs::msg::BasicJointData,
+    norvak_vyk_msgs::msg::AllBasicStreamData>;
+TYPED_TEST_SUITE(FastCdrOracleLong, VariableLengthTypes);
+
+// Draws `count` records from `random` and checks each one against Fast CDR and our own reader.
+template <class TypeParam>
+void check_random_records(Randomizer random, int count) {
   using eprosima::fastcdr::Cdr;
-  // One generator runs through all 50 iterations, so each iteration gets a different record.
-  Randomizer random(1234);
-  for (int i = 0; i < 50; ++i) {
+  // One generator runs through all iterations, so each iteration gets a different record.
+  for (int i = 0; i < count; ++i) {
     TypeParam record;
     random.fill(record);
     for (auto order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
-      // 64 KiB leaves room for these records, whose strings and sequences hold at most 5 elements
-      // each.
-      std::vector<char> theirs(1 << 16, 0);
+      // 128 KiB leaves room for the largest record drawn: an AllBasicStreamData with 261 joint and
+      // 261 Cartesian elements takes less than 116000 bytes.
+      std::vector<char> theirs(1 << 17, 0);
       const std::size_t n =
           norvak::msgs::oracle::fc_encode(record, theirs.data(), theirs.size(), order);
       const Bytes ours = cdr::encode(
@@ -116,4 +139,31 @@
   }
 }
 
+TYPED_TEST(FastCdrOracle, SameBytesBothWays) {
+  check_random_records<TypeParam>(Randomizer(1234), 50);
+}
+
+// Counts of 256 and more need a second byte, which lengths of 0 to 5 never reach.
+TYPED_TEST(FastCdrOracleLong, SameBytesBothWays) {
+  check_random_records<TypeParam>(Randomizer(1234, 256), 10);
+}
+
+TEST(RandomizerTest, MinimumLengthAppliesOutsideSequencesOnly) {
+  Randomizer random(1234, 256);
+
+  norvak_vyk_msgs::msg::AllBasicStreamData data;
+  random.fill(data);
+  EXPECT_GE(data.joint_groups.size(), 256u);
+  // These two follow another sequence, so the minimum must be back in force after it.
+  EXPECT_GE(data.joint_data.size(), 256u);
+  EXPECT_GE(data.cartesian_data.size(), 256u);
+  for (const auto& joint : data.joint_data) EXPECT_LE(joint.torque.size(), 5u);
+
+  oxa_msgs::msg::RPCReply reply;
+  random.fill(reply);
+  EXPECT_GE(reply.string_container.size(), 256u);
+  for (const auto& text : reply.string_container) EXPECT_LE(text.size(), 5u);
+  EXPECT_GE(reply.tool_params.name.size(), 256u);
+}
+
 }  // namespace
